The player's box code repeats itself. Which box belongs to which view is written once where the view takes its size and again where it is drawn, and scaling and placing each list the boxes by hand. The choice between walking and flying ranges is also worked out in two places. If one copy changes without the other, a view can show one box's size at another box's position. Please rework this so that the pairing of views with boxes and the reading of the body and contact ranges each have one home. Sizes, positions, colours and drawing order must stay as they are.

The player has four things to show on screen: its body, its contact box, its item box and its shot box. Three of them are HITBOXDEF members, namely m_BodyBox, m_ItemBox and m_ShotBox. The body has no such member and uses m_nW and m_nH instead. That relation is simple, but the present code never states it as a fact. It is implied by several separate pieces of code that happen to agree.

BuildHitBoxView pushes four views by hand, and each push_back pairs a view kind with a box size, a show setting and a colour setting. DrawWithHitBoxes then turns v.nKind back into a box with a chain of conditional operators, because it needs nLeft and nTop for the position. The size of a view therefore comes from one pairing and its position from another. Nothing makes the two agree except care.

The failure this invites is quiet. Suppose someone swaps the item and shot boxes in the push_back calls and forgets the conditional chain. The code still compiles, and the item view then has the shot box's size at the item box's position. These views exist to show where the boxes really are, so a wrong rectangle is worse than none. The present pairings do match, so this is a weakness of structure and not a wrong result today.

The same three members are also listed in ScaleHitBoxes, UpdateHitBoxX and UpdateHitBoxY. A box left out of one of these would keep an old scale or an old position on one axis. The three bodies differ only in the HITBOXDEF method they call and the value they pass to it, so the list itself is what deserves a single home.

The second repetition concerns the flying mode. GetBodySize picks a block size and a block position with two conditionals on m_bFly. The kBodyRangeChara case of SetFlyMode does the same for the chara range, and both then compare the position with kPositionBottom. In SetFlyMode this reading of stage settings sits inside a switch that also calls SetBodyBox in four different forms, which hides the fact that the cases differ only in a size and a flag.

I describe the boxes in a small constant table, kPlayerBoxes. Each row holds the view kind, a pointer to the HITBOXDEF member, and pointers to the show and colour members of cEdStage. Pointers to members suit this because the rows are the same for any cPlayer and any stage, and because they store no address of a live object. cPlayer has its own copy constructor and assignment, so a table of plain pointers kept in the object would have to be rebuilt after each copy.

Two helpers read the table. ForEachBox calls a function on every row whose pBox is set, and BoxOfKind returns the box of a view kind, or nullptr when there is none. BuildHitBoxView and DrawWithHitBoxes both go through BoxOfKind, so a view's size and position come from the same row. An unknown kind still gives nullptr and is drawn at the picture offset alone, just as the conditional chain does now.

The order of the rows matters. The sort in BuildHitBoxView is stable, so views of equal area keep the order in which they are pushed, and that order decides which one is painted on top. The rows are therefore body, item, contact and shot, the same as the present push_back calls, and the comment on the table says so. ForEachBox visits the item box before the contact box, while the present functions start with m_BodyBox. This should not matter, because Scale, PlaceX and PlaceY are declared on HITBOXDEF and work on one box at a time.

For the ranges I use a small struct, BODYRANGE, with a HITSIZE and a bBottom flag. BlockRange answers it for the block range of the current mode. ContactRange answers it for the entry's body range and returns false for a value it does not know. SetFlyMode calls SetBodyBox only when ContactRange returns true, so an unknown value still leaves the contact box as it was. I prefer ordinary functions to a second table here, because the shot, shot-against-chara and cell ranges have no flying variant and would need filler entries.

A worked example for the body: take a flying player with m_PlayerFlyBlock at 20 by 28 and a position setting other than kPositionBottom. The present GetBodySize gives an X offset of (32 - 20) >> 1, which is 6, and a Y offset of (32 - 28) >> 1, which is 2. With the position at 1, the Y offset is 32 - 28, which is 4. BlockRange hands over the same size with bBottom false or true, and the same formulas give 6 with 2, or 6 with 4.

An example for the views: let the body be 20 by 20, the item box 20 by 20, the contact box 16 by 24 and the shot box 8 by 8. The areas are 400, 400, 384 and 64. Today the sorted order is body, item, contact, shot, where the first two are tied and keep their push order. Reading the rows from kPlayerBoxes pushes them in the same order with the same sizes, so the result is identical.

I considered giving HITBOXVIEW a pointer to its box, which would remove the lookup during drawing. HITBOXVIEW is declared in the player's header, though, and is copied along with the player, so a copied view would point into the player it was copied from. A lookup over four rows for each shown view is cheap. ForEachBox likewise adds only a short loop with one test per row to the placement functions.

Some things deliberately stay out of the table. The CentreBox calls for m_ShotBox and m_ItemBox remain in SetFlyMode, because each needs its own stage size and the contact box is placed by SetBodyBox instead. A completely new box would therefore still need its placement written there. The signatures of GetBodySize, BuildHitBoxView and DrawWithHitBoxes do not change, so the player's set-up, the change commands and the stage drawing keep calling them as they do now.

A test should pin down the results and not the table. It can set the four sizes to distinct values, call SetFlyMode for walking and flying, and check the offsets and each view's w and h. A case with equal areas should check that the body view comes before the item view. Another should give m_nBodyHitRange a value outside the known ranges and check that the base fields of m_BodyBox are unchanged. After drawing, each shown view's x and y should equal the screen corner plus the picture offset plus, for every kind but the body, the nLeft and nTop of the box with that kind.

@@ -18,6 +18,41 @@
 enum { kSightForwardCircle = 2, kSightForwardSquare = 4 };
 constexpr int kPositionBottom = 1;
 constexpr int kViewColourCount = 8;
+
+// One of the player's boxes as it is shown: the view kind, the box itself and the stage settings
+// of its look. The body has no HITBOXDEF of its own, so its pBox is nullptr.
+struct PLAYERBOXROW {
+    int nKind;
+    HITBOXDEF cPlayer::*pBox;
+    int cEdStage::*pShow;
+    int cEdStage::*pColour;
+};
+
+// The views are pushed in the order of these rows, and views of equal area are drawn in it.
+const PLAYERBOXROW kPlayerBoxes[] = {
+    {kViewBody, nullptr, &cEdStage::m_nPlayerBlockShow, &cEdStage::m_nPlayerBlockColor},
+    {kViewItem, &cPlayer::m_ItemBox, &cEdStage::m_nPlayerItemShow, &cEdStage::m_nPlayerItemColor},
+    {kViewContact, &cPlayer::m_BodyBox, &cEdStage::m_nPlayerCharaShow, &cEdStage::m_nPlayerCharaColor},
+    {kViewShot, &cPlayer::m_ShotBox, &cEdStage::m_nPlayerShotShow, &cEdStage::m_nPlayerShotColor},
+};
+
+// Calls f with every HITBOXDEF of the player.
+template <class F>
+void ForEachBox(cPlayer& player, F f)
+{
+    for (const PLAYERBOXROW& row : kPlayerBoxes) {
+        if (row.pBox) f(player.*row.pBox);
+    }
+}
+
+// The box that a view kind shows; nullptr for the body and for an unknown kind.
+const HITBOXDEF* BoxOfKind(const cPlayer& player, int nKind)
+{
+    for (const PLAYERBOXROW& row : kPlayerBoxes) {
+        if (row.nKind == nKind && row.pBox) return &(player.*row.pBox);
+    }
+    return nullptr;
+}
 
 // A box of the given size centred in the 32-dot cell, measured from the body's corner.
 void CentreBox(HITBOXDEF& box, const HITSIZE& size, int nPicOfsX, int nPicOfsY)
@@ -45,40 +80,63 @@
     return v;
 }
 
+// A hit range read from the stage settings: its size and whether it stands on the cell's bottom.
+struct BODYRANGE {
+    HITSIZE size;
+    bool bBottom;
+};
+
+// The range against blocks. Flying and walking each have their own size and vertical position.
+BODYRANGE BlockRange(const cEdStage& st, BOOL bFly)
+{
+    if (bFly) return {st.m_PlayerFlyBlock, st.m_nPlayerBlockPosFly == kPositionBottom};
+    return {st.m_PlayerWalkBlock, st.m_nPlayerBlockPosWalk == kPositionBottom};
+}
+
+// The range of the contact box for an entry's body range nRange. An unknown value gives false
+// and leaves range alone.
+bool ContactRange(const cEdStage& st, int nRange, BOOL bFly, BODYRANGE& range)
+{
+    switch (nRange) {
+    case kBodyRangeChara:
+        // Only this range has separate settings for flying and walking.
+        if (bFly) range = {st.m_PlayerFlyChara, st.m_nPlayerCharaPosFly == kPositionBottom};
+        else range = {st.m_PlayerWalkChara, st.m_nPlayerCharaPosWalk == kPositionBottom};
+        return true;
+    case kBodyRangeShot: range = {st.m_PlayerShot, false}; return true;
+    case kBodyRangeShotChara: range = {st.m_PlayerShotChara, false}; return true;
+    case kBodyRangeCell: range = {{32, 32}, false}; return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void cPlayer::ScaleHitBoxes(int nScale)
 {
-    // All three boxes are scaled together so they stay in proportion to the body.
-    m_BodyBox.Scale(nScale);
-    m_ShotBox.Scale(nScale);
-    m_ItemBox.Scale(nScale);
+    // All the boxes are scaled together so they stay in proportion to the body.
+    ForEachBox(*this, [nScale](HITBOXDEF& box) { box.Scale(nScale); });
 }
 
 void cPlayer::UpdateHitBoxX()
 {
     // Each box is placed from the same position; UpdateHitBoxY does the same for Y.
-    m_BodyBox.PlaceX(m_dX);
-    m_ShotBox.PlaceX(m_dX);
-    m_ItemBox.PlaceX(m_dX);
+    ForEachBox(*this, [this](HITBOXDEF& box) { box.PlaceX(m_dX); });
 }
 
 void cPlayer::UpdateHitBoxY()
 {
-    m_BodyBox.PlaceY(m_dY);
-    m_ShotBox.PlaceY(m_dY);
-    m_ItemBox.PlaceY(m_dY);
+    ForEachBox(*this, [this](HITBOXDEF& box) { box.PlaceY(m_dY); });
 }
 
 void cPlayer::GetBodySize(int* pOfsX, int* pOfsY, int* pW, int* pH) const
 {
-    // Flying and walking each have their own block size and vertical position.
-    const HITSIZE& size = m_bFly ? g_Stage.m_PlayerFlyBlock : g_Stage.m_PlayerWalkBlock;
-    const int nPosition = m_bFly ? g_Stage.m_nPlayerBlockPosFly : g_Stage.m_nPlayerBlockPosWalk;
-    *pW = size.nWidth;
-    *pH = size.nHeight;
-    *pOfsX = (32 - size.nWidth) >> 1;
-    *pOfsY = nPosition == kPositionBottom ? 32 - size.nHeight : (32 - size.nHeight) >> 1;
+    const BODYRANGE block = BlockRange(g_Stage, m_bFly);
+    *pW = block.size.nWidth;
+    *pH = block.size.nHeight;
+    // Centred across the 32-dot cell; on its bottom or centred in its height.
+    *pOfsX = (32 - block.size.nWidth) >> 1;
+    *pOfsY = block.bBottom ? 32 - block.size.nHeight : (32 - block.size.nHeight) >> 1;
 }
 
 void cPlayer::SetFlyMode(int nFly, BOOL bScale)
@@ -103,18 +161,9 @@
 
     const cEdStage& st = g_Stage;
     // The entry's body range picks the contact box; an unknown value leaves the box as it was.
-    switch (m_Entry.m_nBodyHitRange) {
-    case kBodyRangeChara: {
-        const HITSIZE& size = m_bFly ? st.m_PlayerFlyChara : st.m_PlayerWalkChara;
-        const int nPosition = m_bFly ? st.m_nPlayerCharaPosFly : st.m_nPlayerCharaPosWalk;
-        SetBodyBox(nPosition == kPositionBottom, size.nWidth, size.nHeight);
-        break;
-    }
-    case kBodyRangeShot: SetBodyBox(FALSE, st.m_PlayerShot.nWidth, st.m_PlayerShot.nHeight); break;
-    case kBodyRangeShotChara: SetBodyBox(FALSE, st.m_PlayerShotChara.nWidth, st.m_PlayerShotChara.nHeight); break;
-    case kBodyRangeCell: SetBodyBox(FALSE, 32, 32); break;
-    default: break;
-    }
+    BODYRANGE contact = {};
+    if (ContactRange(st, m_Entry.m_nBodyHitRange, m_bFly, contact))
+        SetBodyBox(contact.bBottom, contact.size.nWidth, contact.size.nHeight);
     CentreBox(m_ShotBox, st.m_PlayerShot, nOfsX, nOfsY);
     CentreBox(m_ItemBox, st.m_PlayerItem, nOfsX, nOfsY);
 
@@ -132,13 +181,13 @@
 {
     const cEdStage& st = g_Stage;
     m_vHitBoxView.clear();
-    m_vHitBoxView.push_back(MakeView(kViewBody, m_nW, m_nH, st.m_nPlayerBlockShow, st.m_nPlayerBlockColor));
-    m_vHitBoxView.push_back(
-        MakeView(kViewItem, m_ItemBox.nW, m_ItemBox.nH, st.m_nPlayerItemShow, st.m_nPlayerItemColor));
-    m_vHitBoxView.push_back(
-        MakeView(kViewContact, m_BodyBox.nW, m_BodyBox.nH, st.m_nPlayerCharaShow, st.m_nPlayerCharaColor));
-    m_vHitBoxView.push_back(
-        MakeView(kViewShot, m_ShotBox.nW, m_ShotBox.nH, st.m_nPlayerShotShow, st.m_nPlayerShotColor));
+    for (const PLAYERBOXROW& row : kPlayerBoxes) {
+        // The body view takes the body's own size.
+        const HITBOXDEF* pBox = BoxOfKind(*this, row.nKind);
+        const int w = pBox ? pBox->nW : m_nW;
+        const int h = pBox ? pBox->nH : m_nH;
+        m_vHitBoxView.push_back(MakeView(row.nKind, w, h, st.*row.pShow, st.*row.pColour));
+    }
     // Smaller boxes are drawn over larger ones.
     std::stable_sort(m_vHitBoxView.begin(), m_vHitBoxView.end(), [](const HITBOXVIEW& a, const HITBOXVIEW& b) {
         // Areas are compared as 64-bit products. stable_sort keeps the push order for equal areas:
@@ -155,10 +204,7 @@
     for (HITBOXVIEW& v : m_vHitBoxView) {
         if (v.nMode == kViewHidden) continue;
         // The body view has no box of its own, so it is drawn at the picture offset alone.
-        const HITBOXDEF* pBox = v.nKind == kViewContact ? &m_BodyBox
-                                : v.nKind == kViewItem  ? &m_ItemBox
-                                : v.nKind == kViewShot  ? &m_ShotBox
-                                                        : nullptr;
+        const HITBOXDEF* pBox = BoxOfKind(*this, v.nKind);
         v.x = m_rcScreen.left + m_nPicOfsX + (pBox ? pBox->nLeft : 0);
         v.y = m_rcScreen.top + m_nPicOfsY + (pBox ? pBox->nTop : 0);
         // nBlink runs from 0 to 31, and nBlink >> 3 adds 0..3, moving to the next colour every
